The known-values tests leave part of what `known_values.hpp` promises unpinned. `decimal_integer`, `plain_matches` and `plain_pattern_line_mark` have no checks of their own, so a wrong match position or a wrong line mark could reach the rename unnoticed. Please cover these three, including inputs where they must answer none. Also sharpen the existing checks: greedy matches that must give characters back, `.` stopping at a newline, `\s`, `\S` and `\D`, a replacement holding a backslash, and a single-quoted body with bracket delimiters. The present checks stay as they are.

The test calls `plain_substitution`, the string builders and `perl_sprintf`, but it never calls `decimal_integer`, `plain_matches` or `plain_pattern_line_mark`. The header declares all three as part of the same contract: answer what perl does, or answer none. A rename that trusts a wrong span or a wrong mark goes wrong silently, because each of these answers stands for known code. These three are therefore the main gap, and the existing substitution and quoting checks have a few thinner spots as well.

The substitution check compares only the final text. That text says little about where each match starts, and the positions are what `plain_matches` hands out. For `a+` on `baaac aa` with `global` set, the present table expects `bRc R`, and no check mentions an offset. The new check expects matches starting at 1 and 6 for the same input, and only at 1 when `global` is false. Reusing that input makes the two answers easy to compare by eye.

There is one trap in the span type. The header calls the result spans and gives a pair of `std::size_t`, but it does not say whether the second member is an end offset or a length. I don't want the test to settle that by guesswork. I compare the first members in general, and I compare a whole pair only where the match begins at offset 0. For `use` on `use utf8` the pair is 0 and 3 under either reading. This still catches a wrong extent for that match.

No match and an unreadable pattern are different answers, and a caller has to be able to tell them apart. The current row for `q` on `abc` expects the text back unchanged, so the position query should give an empty list there, not none. An empty match is different: the header says `plain_matches` answers none in the same cases as the substitution, so `a*` on `bbb` has to answer none. I pin both, because a helper that flattens them into one result would otherwise look correct.

For `plain_pattern_line_mark` I pick patterns with a single candidate character, because the header does not say which one is returned when several qualify. The pattern ` *use *utf8 *;\n` must give `;`, since its blanks are all optional and the newline is a lone final one. `use utf8` must give a blank, and `use.*;` must give `;` because `.` does not match a newline. A starred `;` is not required by every match, and an underscore can be part of a name, so `use;*` and `use_utf8` give none. Patterns that can reach across a newline, such as `use\s;` and `\n;`, give none too, and so does the unread class `[;]`.

The substitution table also deserves rows where greed has to be undone. With `a.*b` on `xaabab`, a newline and a final `b`, the `.*` runs up to the newline and then gives back one character, so the result is `xR`, the newline and `b`. A matcher that lets `.` cross the newline would swallow the last `b`, and one that never backtracks would find nothing. `\w+c` on `abcd` gives `Rd` for the same reason, and `\S+\s\D+` on `ab cd9` gives `R9`, which brings in three character classes together. These rows fit the present table, so they need no separate test.

Two smaller checks sit beside existing ones. The replacement check refuses `$x` for its sigil, but the header equally rules out a backslash, so a replacement spelled as a backslash and `n` must also answer none. The single-quoted check uses the same quote character as opener and closer, so it cannot show that the two parameters are each honoured. With braces as delimiters, the body `\{a\}\'` must become `{a}\'`: both braces lose their backslash, while the quote keeps its own because it is no delimiter there.

`decimal_integer` accepts only the spelling perl itself would print. I check 32, -7 and 0 as values, then a list of near misses: the empty string, a lone minus, leading zeros with and without a sign, a plus sign, a blank on either side, a fraction and a trailing letter. Zero matters because a crude rule against leading zeros would reject it. I leave out `-0`, whose treatment the header does not spell out clearly enough for me to assert.

I keep these as separate tests with names of their own, so a failure points at the function concerned, while the extra substitution rows stay in their table and report their pattern. The only supporting changes are the standard headers for `std::size_t` and `std::pair`. Every expectation comes from the header's wording or from checks already in the file, so the test asks for no new behaviour from the program.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel::ide::rename {
@@ -26,6 +28,10 @@
       {"\\d\\w.", "ab12c 9_\n", true, "abR 9_\n"},
       {"\\.", "a.b.c", false, "aRb.c"},
       {"q", "abc", false, "abc"},
+      // Greedy atoms give characters back; `.` stops at a newline.
+      {"a.*b", "xaabab\nb", false, "xR\nb"},
+      {"\\w+c", "abcd", false, "Rd"},
+      {"\\S+\\s\\D+", "ab cd9", false, "R9"},
       // Anchors, groups, classes and lazy quantifiers are not read.
       {"\\s+$", "x", false, std::nullopt},
       {"(use)", "use", false, std::nullopt},
@@ -38,6 +44,45 @@
   for (const auto& row : rows)
     EXPECT_EQ(plain_substitution(row.text, row.pattern, "R", row.global), row.expected) << row.pattern;
   EXPECT_EQ(plain_substitution("use", "use", "$x", false), std::nullopt);
+  EXPECT_EQ(plain_substitution("use", "use", "\\n", false), std::nullopt);
+}
+
+TEST(KnownValues, FindsWhereAPatternMatches) {
+  using Starts = std::vector<std::size_t>;
+  const auto starts = [](const char* text, const char* pattern, bool global) {
+    std::optional<Starts> out;
+    if (const auto matches = plain_matches(text, pattern, global)) {
+      out.emplace();
+      for (const auto& match : *matches) out->push_back(match.first);
+    }
+    return out;
+  };
+  EXPECT_EQ(starts("baaac aa", "a+", true), (Starts{1, 6}));
+  EXPECT_EQ(starts("baaac aa", "a+", false), (Starts{1}));
+  // No match is a known answer; an empty match is not read.
+  EXPECT_EQ(starts("abc", "q", true), (Starts{}));
+  EXPECT_EQ(starts("bbb", "a*", true), std::nullopt);
+  const std::vector<std::pair<std::size_t, std::size_t>> whole = {{0, 3}};
+  EXPECT_EQ(plain_matches("use utf8", "use", false), whole);
+}
+
+TEST(KnownValues, MarksTheLinesAPatternCanMatch) {
+  struct Row {
+    const char* pattern;
+    std::optional<char> mark;
+  };
+  const std::vector<Row> rows = {
+      {" *use *utf8 *;\\n", ';'},
+      {"use utf8", ' '},
+      {"use.*;", ';'},
+      // Not required, part of a name, across lines, not read.
+      {"use;*", std::nullopt},
+      {"use_utf8", std::nullopt},
+      {"use\\s;", std::nullopt},
+      {"\\n;", std::nullopt},
+      {"[;]", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(plain_pattern_line_mark(row.pattern), row.mark) << row.pattern;
 }
 
 TEST(KnownValues, BuildsStringsAsPerlDoes) {
@@ -63,6 +108,7 @@
   for (const auto& row : rows) EXPECT_EQ(double_quoted_value(row.body, &topic), row.expected) << row.body;
   EXPECT_EQ(double_quoted_value("$_", nullptr), std::nullopt);
   EXPECT_EQ(single_quoted_value("a\\\\b\\'c\\d", '\'', '\''), "a\\b'c\\d");
+  EXPECT_EQ(single_quoted_value("\\{a\\}\\'", '{', '}'), "{a}\\'");
 
   EXPECT_EQ(perl_sprintf("\\x%02x", {"7"}), "\\x07");
   EXPECT_EQ(perl_sprintf("%-4s|%3d|%05d|%X|%o|%%", {"ab", "7", "-42", "255", "8"}), "ab  |  7|-0042|FF|10|%");
@@ -71,5 +117,13 @@
   EXPECT_EQ(perl_sprintf("%s %s", {"a"}), std::nullopt);
 }
 
+TEST(KnownValues, ReadsIntegersOnlyAsPerlPrintsThem) {
+  EXPECT_EQ(decimal_integer("32"), 32);
+  EXPECT_EQ(decimal_integer("-7"), -7);
+  EXPECT_EQ(decimal_integer("0"), 0);
+  for (const char* text : {"", "-", "007", "-07", "+7", " 7", "7 ", "1.5", "7a"})
+    EXPECT_EQ(decimal_integer(text), std::nullopt) << text;
+}
+
 } // namespace
 } // namespace vandrel::ide::rename
